The emblem that heads the author credits looks unrelated to the logo tile that drifts behind them. The tile shows breeze waves in soft steel blue, while the emblem is a plain ivory shield with a flat red and blue star and an empty foot. Make the two look like one family: the foot of the shield should show the tile's waves in the tile's colours, and the points of both stars should have a lit and a shaded side, as on a compass rose. Picture sizes, star outlines, the shield's border and the logo tile's appearance should stay as they are.

The logo tile and the emblem are both drawn by hand with QPainter, but they share nothing visually. The tile is filled with QColor(142, 164, 196) and carries two sine waves in QColor(160, 182, 212). The emblem paints one ivory shield with a navy outline and puts two star polygons on it, each in a single flat colour. The outer radius of the red star is 32 around a centre at y 44, so its lowest tip is at y 76. The point of the shield is at y 94, and the space between the two is bare ivory.

The wave in the tile is the obvious motif to reuse, but today it exists only as an inline loop whose arithmetic is tied to the tile's width and to an amplitude of 5. Copying that loop into the emblem with other numbers would leave two versions of the same curve to keep in step. I prefer one helper, BreezeWave, that takes the horizontal range, the base line, the amplitude and the period. The two blues also get names, so that the emblem really uses the tile's colours and not a copy that can drift away from them.

The tile must not change when its loop moves into the helper. The present phase is x * 2.0 * M_PI / kWidth * 2.0, and the helper divides by a period of kWidth / 2.0, which is 65.5 for the 131 px tile. Both expressions give the same angle, and 65.5 is represented exactly in a double, so I expect no numerical difference either. The only geometric difference is the start: the present path begins at (-4, baseY) and then jumps vertically to the curve, while the helper begins on the curve itself. With a pen 5 px wide, that jump reaches only to about x -1.5, which is outside the tile.

While working out the period I notice that the present comment is wrong. It calls x ≈ 33 a quarter period and says that the line reaches baseY + 5 there. With two periods across 131 px, a quarter period is about 16 px, and x ≈ 33 is half a period, where the curve is back near baseY. Since the comment has to describe the period argument anyway, it should state the right position.

For the emblem I fill the shield first, then paint the water, and stroke the navy outline last. The present drawPath call does the fill and the stroke together, which leaves no moment to put anything between them. If I painted the water after that call, it would cover the inner half of the outline. With the outline last, its 3 px stroke covers 1.5 px on the inside of the shield's edge, and this also hides the edge where the water is clipped.

The water needs a clip because the shield narrows along two quadratic curves, and computing where each wave meets them would be needless work. The waves therefore run across the whole 76 px width, and setClipPath(shield) cuts them. The clip has to be undone before the outline is drawn, because otherwise the outer half of the stroke would disappear. A save and restore pair around the water does that. The crests go through strokePath instead of drawPath, so no brush can fill the area between an open wave and its chord.

The heights follow from the star. The blue star has a radius of 24 and is turned by π/4, so its lower tips are about 17 px below the centre, at y 61. A water surface around y 64 with an amplitude of 2 swings between 62 and 66, so those tips stay on ivory. That matters because the star's blue is close to the tile's blue. Crests around y 73 and y 83 then divide the water evenly. The red tip reaches down over the upper crest, but red on pale blue is easy to tell apart.

The relief on the stars splits each point along its axis. Painting the two halves as adjacent triangles is tempting, but with antialiasing both triangles only partly cover the pixels on their shared edge, so a thin line of background would show through. I avoid this by painting the whole star in the shaded colour first and then laying the lit halves over it. The full polygon has the same vertices as now, alternating between the outer and the inner radius, so the outline of the star is kept.

I keep the present colour for the lit half and derive the shade with darker(140), so each call still passes one colour. The alternative is two explicit colours per star, which gives more control but adds arguments with little benefit here. The lit half is always the anticlockwise one, as is usual on a compass rose, so the relief goes round the star consistently. The star code also leaves the pen at Qt::NoPen, as the lambda does now, and the navy centre dot that is painted next relies on that.

Three sample pixels show the effect. At (38, 78), just below the red tip, the present code leaves the ivory (250, 250, 240), and the new code gives the water colour (142, 164, 196), because the crests there cover only about 71.5 to 74.5 and 81.5 to 84.5. In the upper red point, the pixels (36, 30) and (40, 30) are both (200, 0, 0) today. Afterwards (36, 30) keeps that red and (40, 30) becomes a dark red with a red channel of roughly 143.

For callers nothing changes in the interface. The About form initialises its images from MakeLogoPicture, MakeNamePicture and MakeEmblemPicture, and the results area of the main window uses only the name picture. The functions keep their signatures and the emblem keeps its 76 × 97 pixmap, so any layout that is based on its size is unaffected. The only visible difference is in the About window, where the emblem is drawn.

A test should pin down the size of the emblem, a transparent corner pixel, the water colour at (38, 78) and the difference between (36, 30) and (40, 30). It should sample pixels away from edges, because antialiased values there may vary between Qt versions. For the tile, comparing the rendered image with one taken before the change is the most direct check that moving the wave into a helper leaves it alone. That comparison should be made on one machine, since the tile also contains text that depends on the installed fonts.

@@ -34,6 +34,48 @@
     return font;
 }
 
+// The two blues of the breeze motif, shared by the logo tile and the water on the emblem.
+const QRgb kBreezeBlue = qRgb(142, 164, 196);
+const QRgb kBreezeCrest = qRgb(160, 182, 212);
+
+// One breeze wave from left to right: a sine around baseY, sampled every 2 px.
+QPainterPath BreezeWave(int left, int right, double baseY, double amplitude, double period) {
+    const auto height = [=](int x) { return baseY + amplitude * std::sin(x * 2.0 * M_PI / period); };
+    QPainterPath wave;
+    wave.moveTo(left, height(left));
+    for (int x = left + 2; x <= right; x += 2) wave.lineTo(x, height(x));
+    return wave;
+}
+
+// Angles run clockwise from straight up because y grows downward on screen.
+QPointF PointAround(const QPointF& centre, double radius, double angle) {
+    return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Draws a star of four points, each split along its axis into a lit and a shaded half. Leaves the
+// painter without a pen.
+void DrawCompassStar(QPainter& painter, const QPointF& centre, double radius, double inner, double turn,
+                     const QColor& colour) {
+    QPolygonF outline;
+    QPainterPath lit;
+    for (int i = 0; i < 4; ++i) {
+        const double axis = turn + i * M_PI / 2.0;
+        const QPointF tip = PointAround(centre, radius, axis);
+        outline << tip << PointAround(centre, inner, axis + M_PI / 4.0);
+        lit.moveTo(centre);
+        lit.lineTo(PointAround(centre, inner, axis - M_PI / 4.0));
+        lit.lineTo(tip);
+        lit.closeSubpath();
+    }
+    painter.setPen(Qt::NoPen);
+    // The whole star is painted in the shade first and the lit halves go on top. Two halves painted
+    // side by side would let the background show through along their antialiased common edge.
+    painter.setBrush(colour.darker(140));
+    painter.drawPolygon(outline);
+    painter.setBrush(colour);
+    painter.drawPath(lit);
+}
+
 }  // namespace
 
 QPixmap MakeLogoPicture() {
@@ -42,21 +84,18 @@
     constexpr int kWidth = 131;
     constexpr int kHeight = 70;
     QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(QColor(142, 164, 196));
+    pixmap.fill(QColor(kBreezeBlue));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(160, 182, 212), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(kBreezeCrest), 5, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 2; ++row) {
-        QPainterPath wave;
         // The rows sit at y 18 and 48 with an amplitude of 5, so the waves span 13–23 and 43–53
         // within the 70 px tile.
         const double baseY = 18.0 + row * 30.0;
-        wave.moveTo(-4, baseY);
-        // x·2π/131·2 gives two full sine periods across the width. For example, at x ≈ 33 (a
-        // quarter period) the line reaches baseY + 5. Starting and ending 4 px outside the tile
-        // hides the round caps.
-        for (int x = -4; x <= kWidth + 4; x += 2) wave.lineTo(x, baseY + 5.0 * std::sin(x * 2.0 * M_PI / kWidth * 2.0));
-        painter.drawPath(wave);
+        // A period of half the width gives two full sine periods across the tile. For example, at
+        // x ≈ 16 (a quarter period) the line reaches baseY + 5. Starting and ending 4 px outside
+        // the tile hides the round caps.
+        painter.drawPath(BreezeWave(-4, kWidth + 4, baseY, 5.0, kWidth / 2.0));
     }
     painter.setPen(QColor(126, 148, 182));
     painter.setFont(PictureFont(12, true));
@@ -80,7 +119,7 @@
 }
 
 QPixmap MakeEmblemPicture() {
-    // A shield with an eight-pointed compass star.
+    // A shield with the logo's breeze waves in its foot and an eight-pointed compass star.
     constexpr int kWidth = 76;
     constexpr int kHeight = 97;
     QPixmap pixmap = TransparentPixmap(kWidth, kHeight);
@@ -96,29 +135,30 @@
     shield.quadTo(72, 80, 38, 94);
     shield.quadTo(4, 80, 4, 52);
     shield.closeSubpath();
-    painter.setPen(QPen(QColor(0, 0, 128), 3));
-    painter.setBrush(QColor(250, 250, 240));
-    painter.drawPath(shield);
+    painter.fillPath(shield, QColor(250, 250, 240));
+
+    // The water's surface swings between y 62 and 66, just below the lower tips of the blue star at
+    // y 61. The waves run across the whole pixmap and the clip cuts them to the shield.
+    QPainterPath water = BreezeWave(0, kWidth, 64.0, 2.0, kWidth / 2.0);
+    water.lineTo(kWidth, kHeight);
+    water.lineTo(0, kHeight);
+    water.closeSubpath();
+    painter.save();
+    painter.setClipPath(shield);
+    painter.fillPath(water, QColor(kBreezeBlue));
+    for (int row = 0; row < 2; ++row) {
+        const QPainterPath crest = BreezeWave(0, kWidth, 73.0 + row * 10.0, 2.0, kWidth / 2.0);
+        painter.strokePath(crest, QPen(QColor(kBreezeCrest), 3));
+    }
+    painter.restore();
+    // The outline comes last so that it covers the clipped edge of the water.
+    painter.strokePath(shield, QPen(QColor(0, 0, 128), 3));
 
     const QPointF centre(38, 44);
-    auto star = [&](double radius, double inner, double turn, const QColor& colour) {
-        QPolygonF points;
-        for (int i = 0; i < 8; ++i) {
-            const double angle = turn + i * M_PI / 4.0;
-            const double r = i % 2 == 0 ? radius : inner;
-            // Angles run clockwise from straight up because y grows downward on screen. Even
-            // vertices lie at the outer radius and odd ones at the inner radius, so each call
-            // draws four points.
-            points << centre + QPointF(r * std::sin(angle), -r * std::cos(angle));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(points);
-    };
     // The blue star is turned by π/4 and drawn first. The larger red star is drawn on top of it,
     // pointing up, right, down and left. Together they make eight points.
-    star(24, 6, M_PI / 4.0, QColor(120, 140, 190));
-    star(32, 7, 0.0, QColor(200, 0, 0));
+    DrawCompassStar(painter, centre, 24, 6, M_PI / 4.0, QColor(120, 140, 190));
+    DrawCompassStar(painter, centre, 32, 7, 0.0, QColor(200, 0, 0));
     // The pen is still NoPen from the last star, so the navy centre dot has no outline.
     painter.setBrush(QColor(0, 0, 128));
     painter.drawEllipse(centre, 4, 4);
